The tests of the save tool start it through a shell command line. A data folder with spaces in its name therefore cannot be passed as one argument, and reading a store from such a folder has no coverage. The shell can also turn a crash of the tool into an ordinary exit status. Tests should be able to hand the tool arguments exactly as written and to tell a signal from an exit, reporting which signal it was. Cover an intact, a missing and a damaged store in a folder with spaces. Existing checks must stay.

The helper `run` builds one string from the tool's path, the arguments and three redirections, and gives it to `std::system`. The arguments go in unquoted, and the comment above that line says so: the shell splits them at spaces. That is convenient for fixed words, but it means that a test has no way to say that a space belongs to an argument, short of writing shell quoting into the string itself.

This matters for the tool because its `--data-dir` option takes a path chosen by the environment. The game's default data folder lies under `$XDG_DATA_HOME` or the home directory, and either may have a space in its path. A test for such a folder is worth having, and today the fixture itself would defeat it before the tool got a chance to be right or wrong.

Take a store in `/tmp/qv-save-tool-ab12cd/saves of player one`. If I append that path to `show --data-dir ` under the present lines, the shell hands the tool six arguments: `show`, `--data-dir`, `/tmp/qv-save-tool-ab12cd/saves`, `of`, `player` and `one`. The tool would be told about a folder that does not exist, followed by three stray words. With the new helper the tool receives three arguments, and the third one is the whole path.

The second weakness is the exit status. The comment on `ToolRun` promises that a status of -1 can mean that a signal ended the program. However, `WIFEXITED` is applied to what `std::system` returns, and that describes the shell and not the tool. A shell that waits for its child reports a signal by exiting normally with 128 plus the signal number, while a shell that replaces itself with the child passes the signal on. So the promise holds or fails depending on which shell is installed.

With SIGKILL, which is signal 9, a waiting shell exits with 137. `WIFEXITED` is then true, and `status` becomes 137 instead of -1. After the change the test waits for the tool itself, so `status` is -1 and the new field `signal` is 9. Existing expectations of 0, 1 or 2 would fail in both situations, so this does not uncover a hidden pass. It makes the failure say what happened.

One option is to keep `std::system` and quote the arguments. That needs a quoting function which is correct for apostrophes and dollar signs, it has to be applied to the tool's path and the redirection targets as well, and it leaves the signal problem where it is. Removing the shell solves both problems at once, so I prefer to start the program directly with an argument vector.

For that I choose `posix_spawn` over a hand-written `fork` and `execv`. The file actions describe the three standard streams in three lines, and a program that cannot be started normally comes back as an error number in the parent. I turn that number into a `std::system_error` that names the program, and GoogleTest reports an exception thrown from a test body as a failure. POSIX also allows an implementation to report a late failure as exit status 127, which is what a shell gives, so a test expecting another status would still fail.

I keep the files `stdin`, `stdout` and `stderr` in `dir_` instead of moving to pipes. With pipes the helper would have to feed the input and drain two outputs at the same time, or it could block once a buffer filled up. Files have no such trouble, and `slurp` already reads them. The output files are opened with `O_TRUNC`, so each run still starts from empty files just as the shell's `>` made it do.

The work splits into three helpers. `spawn` takes the program's path and its arguments as separate words and does the actual running. `runWords` puts the path of `tool_` in front and passes the words on unchanged. `run` keeps its signature, splits its string at white space and calls `runWords`, so calls that pass plain words need no rewriting. As far as I know, the other tests pass only such words, without quotes or other shell syntax, so they should give the tool the same arguments as before.

There is one limit I accept. Tests that paste `dir_` into the string given to `run` still depend on the system's temporary directory having no white space in its path. They depend on that today too, so nothing gets worse, and I write the condition into the comment on `run`. Converting all those calls would spread this change across tests that have nothing to do with it. The tool's own path, on the other hand, now travels as one word, so a build directory with a space in its name no longer breaks the command.

A few details of `spawn` need care. The argument array holds pointers into `words`, which is taken by value, so the strings are writable and outlive the call. The array must end with a null pointer. `waitpid` can be interrupted by a signal handler, so it is repeated on `EINTR`, and any other failure throws. `environ` is passed so that the tool sees the same environment as under `std::system`. POSIX expects the program to declare that variable itself, so I declare it at global scope, outside `qv`.

The helper now carries enough logic to deserve tests of its own, and `/bin/sh` is a convenient subject because it can be told how to end. One test prints its arguments separated by bars: `a b`, an empty argument, `$HOME` and `it's` must come out as `a b||$HOME|it's|`. Another feeds text to `cat` and exits with 3, and then lets the shell kill itself after printing a line. This pins down the input, the normal status, the signal and the output written before the end.

For the tool, the main new test uses the folder `saves of player one`. While the folder is empty, `show` must end with status 1 and must not create `prefs.db`. Then a `SqliteStore` writes 77 coins and a profile with a fixed time stamp there, and `coins` must print `77` while `show` must print the same JSON as `profileToJson`. These are the results that I expect for a folder without spaces, so any difference points to the handling of the path.

The last case is a damaged store in the same kind of folder. The error line quotes the path of `prefs.db`, and a path cut at its first space would send the player to the wrong place. The test therefore compares the entire message, not just a prefix, and checks that the 5000 bytes are still as they were. The message is the one already expected for a damaged store directly in `dir_`, so the only new element is the folder's name.

@@ -1,14 +1,21 @@
 // Runs the qovlan-save program of the build on fixtures; skipped when it has not been built.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/state/base64.h"
 #include "game/state/nrbf_test_support.h"
@@ -16,6 +23,9 @@
 #include "game/state/profile_json.h"
 #include "platform/desktop/sqlite_store.h"
 
+// POSIX leaves the declaration of this variable to the program that uses it.
+extern char** environ;
+
 namespace qv {
 namespace {
 
@@ -27,10 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind. A status of -1 means it did not exit normally, for
-// instance because a signal ended it.
+// What one run of the program left behind. A status of -1 means it did not exit normally; signal
+// is then the number of the signal that ended it, and 0 after a normal exit.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string out;
   std::string err;
 };
@@ -61,24 +72,73 @@
     return s.str();
   }
 
-  // Runs the program through the shell with its three standard streams tied to files in the test's
-  // directory. Each run overwrites those files, so the results are copied into the returned value.
+  // Runs the tool with the arguments in one string, split at white space. A test may paste dir_ in
+  // as long as the system's temporary directory has no white space in its path; any other argument
+  // that holds some goes through runWords.
   ToolRun run(const std::string& args, const std::string& input = "") {
+    std::istringstream in(args);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return runWords(words, input);
+  }
+
+  // Runs the tool with each word as exactly one argument.
+  ToolRun runWords(std::vector<std::string> words, const std::string& input = "") {
+    words.insert(words.begin(), tool_.string());
+    return spawn(words, input);
+  }
+
+  // Runs the program whose path is the first word, without a shell in between, so that nothing
+  // interprets the words and the status is the program's own. Its three standard streams are tied
+  // to files in the test's directory. Each run overwrites those files, so the results are copied
+  // into the returned value.
+  ToolRun spawn(std::vector<std::string> words, const std::string& input = "") {
     fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
-    // The temporary stream is closed by the end of the statement, before the shell opens the file
-    // for reading.
+    // The temporary stream is closed by the end of the statement, before the program opens the
+    // file for reading.
     std::ofstream(in, std::ios::binary) << input;
-    // The arguments are pasted in unquoted, so one string can carry several of them, and the shell
-    // splits it at spaces.
-    std::string command = tool_.string() + " " + args + " < " + in.string() + " > " + out.string() + " 2> " + err.string();
-    int raw = std::system(command.c_str());
-    // std::system gives a wait status, not an exit code, so the code has to be extracted first.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(out), slurp(err)};
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int overwrite = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), overwrite, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), overwrite, 0600);
+    pid_t pid = 0;
+    int failure = posix_spawn(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + words[0]);
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0)
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + words[0]);
+    // waitpid gives a wait status, not an exit code, so the code has to be extracted first.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, slurp(out), slurp(err)};
   }
 
   fs::path tool_;
   fs::path dir_;
 };
+
+// The next two tests check the fixture itself, with /bin/sh as a program that ends as it is told.
+TEST_F(SaveTool, TheFixturePassesArgumentsUnchanged) {
+  ToolRun echoed = spawn({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME", "it's"});
+  EXPECT_EQ(echoed.status, 0) << echoed.err;
+  EXPECT_EQ(echoed.out, "a b||$HOME|it's|");
+}
+
+TEST_F(SaveTool, TheFixtureTellsASignalFromAnExit) {
+  ToolRun ended = spawn({"/bin/sh", "-c", "cat; exit 3"}, "typed\n");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.signal, 0);
+  EXPECT_EQ(ended.out, "typed\n");
+  ToolRun killed = spawn({"/bin/sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "begun\n");
+}
 
 TEST_F(SaveTool, DecodesAndEncodesTheSaveValue) {
   std::string value = base64Encode(Wux::testing::hexFixture("profile_full.hex"));
@@ -151,6 +211,38 @@
   EXPECT_EQ(slurp(dir_ / "prefs.db"), std::string(5000, 'Z'));
 }
 
+TEST_F(SaveTool, ReadsAStoreInAFolderWithSpacesInItsName) {
+  fs::path folder = dir_ / "saves of player one";
+  fs::create_directory(folder);
+  EXPECT_EQ(runWords({"show", "--data-dir", folder.string()}).status, 1);  // no store there yet
+  EXPECT_FALSE(fs::exists(folder / "prefs.db"));
+  Wux::UserInfo user = Wux::UserInfo::fresh({638'501'616'000'000'000, DateTimeKind::Local});
+  {
+    SqliteStore store(folder.string());
+    store.setInt("_loser", 77);
+    store.setString(".testArKit", encodeProfile(user));
+    store.flush();
+  }
+  ToolRun coins = runWords({"coins", "--data-dir", folder.string()});
+  EXPECT_EQ(coins.status, 0) << coins.err;
+  EXPECT_EQ(coins.out, "77\n");
+  ToolRun shown = runWords({"show", "--data-dir", folder.string()});
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.out, profileToJson(user) + "\n");
+}
+
+// A path cut at its first space would send the player to the wrong folder.
+TEST_F(SaveTool, ADamagedStoreInAFolderWithSpacesIsNamedInFull) {
+  fs::path file = dir_ / "saves of player one" / "prefs.db";
+  fs::create_directory(file.parent_path());
+  std::ofstream(file, std::ios::binary) << std::string(5000, 'Z');
+  ToolRun shown = runWords({"show", "--data-dir", file.parent_path().string()});
+  EXPECT_EQ(shown.status, 1);
+  EXPECT_EQ(shown.err, "qovlan-save: the key-value store " + file.string() +
+                           " cannot be read (file is not a database); the game will set it aside and start a fresh one\n");
+  EXPECT_EQ(slurp(file), std::string(5000, 'Z'));
+}
+
 TEST_F(SaveTool, PrintsTheStoredCoins) {
   EXPECT_EQ(run("coins --data-dir " + dir_.string()).status, 1);  // no store there
   {
